Let paths given to `Transform::Find` tell apart children that share a name. Today each part of a path takes the first live child with that name, so a later namesake, and whatever sits below it, cannot be reached by path.

A part should accept a zero-based index in brackets: `Cube[1]` is the second live `Cube`, and `Cube[-1]` the last. With no name, as in `[0]`, the index should count every live child. An index out of range, or brackets without a whole number, should find nothing. Paths that find something today must keep their result, including names that really contain brackets.

`Find` splits the path at each '/', and for each part it loops over `children_` and stops at the first child that is not destroyed and whose name equals the part. The comment above it says that the search never backtracks to a later namesake. That is a clear rule, but it leaves the caller no way to say which namesake is meant. If a transform has two children called `Row`, and only the second has a `Label`, then `Row/Label` goes into the first `Row`, finds no `Label` and returns null.

Names are not unique among siblings, because nothing in the lookup requires it, so this situation is ordinary. One way round it is to put a number into the name itself, as the start scene does when it creates its spawn points as `Point_` plus an index. That works when one piece of code makes all the objects, but it forces naming on everyone else. The other way round is to walk the children by hand, which gives up the convenience of a path and has to repeat the check for destroyed objects.

I considered making `Find` backtrack, so that `Row/Label` would try the second `Row` after the first one fails. That solves only part of the problem: when both rows have a `Label`, the path still reaches only the first. It also makes a missing object harder to notice, because the search may succeed in a branch that the caller did not intend. An explicit index keeps the descent simple, with one choice per part, and it lets the caller state that choice.

The syntax I want is a trailing index in brackets, counted from zero like the argument of `GetChild`. It fits in the existing path string, so the signature of `Find` stays as it is and no caller has to change. I also want negative indices to count from the end, since the last child is often the newest one: `SetParent` probably is the usual way in, and it appends. Without that, a caller would need to count the namesakes before asking for the last one.

Compatibility decides the order of the two lookups. A name is a plain string, so an object may really be called `Cube[1]`, and today `Find` reaches it by that text. I therefore look for the literal name first and read the brackets as an index only when no live child has that name. Every part that matches today then matches the same child. The cost is that a literal `Cube[1]` hides the second `Cube` from that path, which I accept and state in the comment.

Take a parent whose children are, in order, a live `Cube`, a destroyed `Cube`, a live `Wall` and another live `Cube`. Today `Cube` gives the first child, and `Cube[1]` gives null because no child has that exact name. Under the new lines `Cube` still gives the first child. For `Cube[1]` the literal lookup fails, the part is split into `Cube` and 1, and the search passes over the destroyed object and the wall and returns the fourth child. `Cube[-1]` returns that same child, and `Cube[2]` returns null, since there are only two live cubes.

An index with no name in front of it needs a meaning too. I let an empty name match every live child, so in the same example `[1]` gives the wall and `[-1]` gives the last cube. This is also the only way for a path to step through a child whose name contains a '/', because the split at '/' means that such a name never arrives as one part. Empty parts do not collide with this: they are skipped before any lookup, so `A//B` still equals `A/B`.

The position in `[n]` is not the same as the position in `GetChild(n)`. `GetChild` indexes `children_` directly and does not look at the destroyed flag, and destruction takes effect at the end of the frame, so a destroyed child can probably remain in the vector for a while. `Find` has always passed over destroyed objects, and counting them only for indexed parts would make `Cube[0]` and `Cube` disagree. I keep the live-only rule for both forms and note the difference above `GetChild`, where somebody might assume that the two agree.

Parsing has to be strict, so that a typing mistake does not quietly select something. The closing bracket must be the last character, and the text between it and the last '[' must be a complete integer. `std::from_chars` suits this well: it does not allocate, it ignores the locale, it accepts a minus sign, and it reports where it stopped. `Cube[]`, `Cube[x]`, `Cube[1 ]` and a number too large for `int` all fail to parse, so they return null unless a live child has that exact name, which is what they do today.

The negative case has one arithmetic trap. Turning -1 into zero matches to skip from the back could be written as `-index - 1`, but negating the lowest `int` overflows. Adding one before negating avoids that, because -2147483648 becomes 2147483647. The search then runs out of children and returns null, like any other index that is out of range.

The literal and the indexed lookup should share one helper, since a plain name is simply index 0 of that name. This keeps the destroyed check and the name comparison in a single place, and the loop in `Find` shrinks to two lookups. The helpers need only what `Transform` and `GameObject` already offer publicly, namely `children()`, `gameObject()`, `isDestroyed()` and `name`, so they can live in an unnamed namespace in this source file.

Tests should pin down the second and last namesake, a path such as `Row[1]/Label` that descends through a later namesake, and the nameless form. They should also check that destroyed children are not counted and that inactive ones are, since the lookup does not ask about activity. For failures, an index past either end and malformed brackets should give null. The most important case for compatibility is an object literally named `Cube[1]` beside two plain cubes: the path `Cube[1]` must return that object.

@@ -2,15 +2,61 @@
  * Keeps a local pose per object and derives world values on demand by walking up the parents, so
  * nothing is cached and moving a parent needs no update of its children. World setters convert
  * into the parent's space and store only local values. SetParent keeps parent_ and children_ in
- * agreement, and refuses cycles, which would make these walks endless.
+ * agreement, and refuses cycles, which would make these walks endless. Find descends by a path of
+ * names, in which an index in brackets tells children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path. Index 0 is the first live child with the name; a negative index counts
+// from the back, so -1 is the last one. An empty name stands for any name.
+struct PathPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Cube[2]" into "Cube" and 2. Gives nothing unless the text ends in a whole number in
+// brackets, so "Cube", "Cube[]", "Cube[x]" and "Cube[1]x" are all refused.
+std::optional<PathPart> ParseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return PathPart{text.substr(0, open), index};
+}
+
+// The live child that the part selects, or null when too few children match.
+Transform* FindLiveChild(const Transform& parent, const PathPart& part) {
+    auto matches = [&part](const Transform* child) {
+        const GameObject& object = child->gameObject();
+        return !object.isDestroyed() && (part.name.empty() || object.name == part.name);
+    };
+    auto pick = [&matches](auto it, auto end, int skip) -> Transform* {
+        for (; it != end; ++it)
+            if (matches(*it) && skip-- == 0) return *it;
+        return nullptr;
+    };
+    const std::vector<Transform*>& children = parent.children();
+    // Adding 1 before negating keeps even the lowest int in range.
+    if (part.index < 0) return pick(children.rbegin(), children.rend(), -(part.index + 1));
+    return pick(children.begin(), children.end(), part.index);
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -88,14 +134,19 @@
     owner_->HierarchyActivationChanged(wasActive);
 }
 
+// Indexes children_ as it stands, destroyed objects included, whereas an index in a Find path
+// counts live children only.
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Descends one name at a time, taking the first live child that matches and never backtracking to
-// a later namesake. Empty parts are skipped, so "A//B" equals "A/B", and an empty path returns
-// this transform.
+// Descends one part at a time, taking one live child for each and never backtracking to another.
+// A plain name takes the first child that has it. An index in brackets picks among namesakes:
+// "Row[1]/Label" goes through the second "Row", and "Row[-1]" is the last one. Without a name the
+// index counts all live children, so "[0]" is the first of them, whatever it is called.
+// A child whose name is literally "Row[1]" wins over the index reading of that part.
+// Empty parts are skipped, so "A//B" equals "A/B", and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -103,12 +154,11 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (!child->gameObject().isDestroyed() && child->gameObject().name == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = FindLiveChild(*current, {part, 0});
+        if (!next) {
+            // No child has this exact name, so brackets at its end may be an index.
+            if (std::optional<PathPart> indexed = ParseIndexed(part)) next = FindLiveChild(*current, *indexed);
+        }
         if (!next) return nullptr;
         current = next;
     }
